The charts with upright columns, used for messages by year and by hour of the day, show which column is taller but not how much any height stands for. The figures are only in the tool tips, so nobody can estimate a column without hovering over it. Please give column charts a readable scale: a few faint lines at round values behind the columns, with the numbers beside them and a line at zero, mirrored in right-to-left layouts. Narrow charts should keep their width for the columns and go without the scale. The chart may grow slightly taller. Row charts stay as they are.

In a column chart, `paintColumn` turns `bars_[bar].value` into a share of `most_`, multiplies it by the available height and fills a rounded bar. Under the bar it draws the label, if `showsLabel` allows it. Nothing in that drawing gives a number. The tallest column always fills the full height, so a chart whose maximum is 12 looks the same as one whose maximum is 12,000 if the proportions match.

The exact figures do exist, since each `Bar` carries a `details` string meant for tool tips and assistive technology. That helps with one column at a time, but not with reading the chart as a whole. The statistics page uses this shape for messages by year and by hour of the day, and those are charts people scan rather than probe column by column.

The smallest alternative would be to write each value above its column. With 24 hours in a chart whose hinted width is 300, a slot is about 12 pixels wide, so a number such as 1,204 would run into its neighbours. `showsLabel` already has to skip labels for the same reason. A scale at the start of the chart needs its width once, however many columns there are, so I prefer that.

The next question is where the scale ends. I could round the maximum up and let the top line stand at that round number, but then every column would become shorter than today. I keep `most_` as the full height and draw lines only at multiples of a step that do not exceed `most_`. The column heights then keep their present meaning, and a line's height follows from the same division by `most_` as a column's.

The step should be 1, 2 or 5 times a power of ten, and the smallest such value that reaches the maximum in at most four steps. For a maximum of 1,204, a quarter rounded up is 301, so the step is 500 and the lines stand at 500 and 1,000. For a maximum of 3 the step is 1 and the lines stand at 1, 2 and 3. Because the counts are integers, the step is never below 1 and no fractions of a message appear. Any positive maximum gets at least one line.

Four steps also keep the numbers apart. Each step is at least a quarter of the maximum, so at a column height of 120 neighbouring lines are about 30 pixels apart or more. The numbers only start to touch when a text line is taller than that. The lowest number also stays well above the labels under the columns.

When the maximum is itself a multiple of the step, the highest line lies at the very top of the columns. A number centred on it would lose its upper half, because today the tallest column starts at y = 0. I therefore reserve half a text line above the columns and add the same amount to `sizeHint`. With a text height of 16, the hint for columns goes from 140 to 148, and the full column height stays 120 in both cases.

The horizontal room needs more care, because three places depend on it. `slot` divides `width()` among the bars, `showsLabel` divides `width()` again to decide which labels fit, and the lines must begin where the columns begin. If only `slot` made room for the numbers, `showsLabel` would overestimate the space and could let labels overlap. I derive the plot rectangle in one helper and use it in `slot`, in `showsLabel`, in `paintColumn` and for drawing the scale.

Take a chart 300 wide with 12 bars and a maximum of 1,204, and assume the widest number measures 30 pixels. Today each slot is 25 wide. With a gap of 6 the scale takes 36, the plot is 264 wide and each slot is 22 wide. A bar of 602 is 60 pixels high before and after, but its width goes from 18 to just under 16. The 500 line lies 50 pixels above the base and the 1,000 line 100 pixels above it, so the bar visibly ends a little over 500.

On a narrow chart that trade stops being worthwhile. I allow the scale at most a quarter of the chart's width and leave it out entirely otherwise. At a width of 120 the limit is 30, so the same 36-pixel scale is dropped and the slots are exactly what the present division gives. Lines without numbers would add clutter and say nothing, so they go together with the numbers. The reserved space at the top stays, which keeps the height independent of the width.

Right-to-left layouts follow from how `slot` already works. It computes a logical rectangle and mirrors it with `QStyle::visualRect`, so the plot can be logical too and `slot` still mirrors the result once. The numbers and lines go through the same function, and the number alignment goes through `QStyle::visualAlignment`, so in a mirrored chart the numbers stand on the right and still adjoin the columns.

The scale has to be painted before the columns so that the lines lie behind them. `paintEvent` already returns when `most_` is 0, so there is nothing to draw a scale for in that case. Outside painting, `slot` may still be called with a zero maximum, probably when a tool tip is requested, so the scale must be empty then and leave the full width to the slots. The lines are filled rectangles one pixel high, which stay crisp under antialiasing and leave the highlight brush set for the columns untouched. They use the label colour at a third of its alpha, so they follow the palette.

One side effect concerns tool tips. The strip with the numbers belongs to no column, so pointing at it should probably bring up no column's figures, which is right. The slots keep the full height of the widget, so pointing at a column's label or at the space above it still falls into that column's slot. The rows branch of `slot` and the row height in `sizeHint` do not use the scale.

A test should check that the hinted height of a column chart exceeds 120 plus label gap and text line by half a text line, rounded up. Rendering a wide chart and a narrow one with the same bars should show numbers at the start only in the wide one. A mirrored rendering should have them on the right. Maxima of 1, 4 and 1,204 are good inputs, because they cover a single line at the very top, four lines, and a highest line below the tallest column.

@@ -17,18 +17,89 @@
 
 constexpr int columnsHeight = 120;
 constexpr int labelGap = 4;
+constexpr int scaleGap = 6;
+constexpr int mostMarks = 4;
+constexpr int gridFaintness = 3;  // divides the opacity of the labels
 constexpr int rowGap = 6;
 constexpr int widestColumn = 44;
 constexpr qreal columnShare = 0.72;  // of its slot
 constexpr qreal barCorner = 3;
 constexpr qreal leastLength = 2;  // of what isn't nothing
 constexpr qreal mostLabelShare = 0.35;
+constexpr qreal mostScaleShare = 0.25;  // of the chart's width
 
 void fill(QPainter& painter, const QRectF& bar) {
     const qreal radius = std::min({barCorner, bar.width() / 2, bar.height() / 2});
     QPainterPath path;
     path.addRoundedRect(bar, radius, radius);
     painter.fillPath(path, painter.brush());
+}
+
+/// The round values beside the columns.
+struct Scale {
+    std::vector<qint64> marks;  ///< from the lowest
+    int width = 0;              ///< what they take from the chart's start, with the gap
+};
+
+/// The least of 1, 2, 5, 10, 20, 50 and so on that reaches `most` in no more than mostMarks steps.
+qint64 roundStep(qint64 most) {
+    const qint64 least = (most + mostMarks - 1) / mostMarks;
+    qint64 power = 1;
+    while (5 * power < least) power *= 10;
+    if (power >= least) return power;
+    return 2 * power >= least ? 2 * power : 5 * power;
+}
+
+/// Empty where there is nothing to measure or where the columns need the room.
+Scale scaleOf(const QWidget& chart, qint64 most) {
+    if (most <= 0) return {};
+    const QFontMetrics metrics = chart.fontMetrics();
+    const qint64 step = roundStep(most);
+    Scale scale;
+    int widest = 0;
+    for (qint64 mark = step; mark <= most; mark += step) {
+        scale.marks.push_back(mark);
+        widest = std::max(widest, metrics.horizontalAdvance(QLocale().toString(mark)));
+    }
+    scale.width = widest + scaleGap;
+    if (scale.width > chart.width() * mostScaleShare) return {};
+    return scale;
+}
+
+/// Above the columns, for the upper half of a number at the very top.
+int headroom(int line) {
+    return (line + 1) / 2;
+}
+
+/// Where the columns stand, without their labels; not mirrored yet.
+QRect plotOf(const QWidget& chart, const Scale& scale) {
+    const int line = chart.fontMetrics().height();
+    const int top = headroom(line);
+    return {scale.width, top, chart.width() - scale.width, chart.height() - line - labelGap - top};
+}
+
+void paintScale(QPainter& painter, const QWidget& chart, qint64 most, const QColor& color) {
+    const Scale scale = scaleOf(chart, most);
+    if (scale.marks.empty()) return;
+    const QRect plot = plotOf(chart, scale);
+    const int line = chart.fontMetrics().height();
+    const int base = plot.y() + plot.height();
+    const auto visual = [&](const QRect& part) {
+        return QStyle::visualRect(chart.layoutDirection(), chart.rect(), part);
+    };
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / gridFaintness);
+    painter.fillRect(visual({plot.x(), base, plot.width(), 1}), faint);
+    painter.setPen(color);
+    for (const qint64 mark : scale.marks) {
+        const qreal share = static_cast<qreal>(mark) / static_cast<qreal>(most);
+        const int y = base - qRound(plot.height() * share);
+        painter.fillRect(visual({plot.x(), y, plot.width(), 1}), faint);
+        painter.drawText(visual({0, y - line / 2, scale.width - scaleGap, line}),
+                         int(QStyle::visualAlignment(chart.layoutDirection(), Qt::AlignRight) |
+                             Qt::AlignVCenter | Qt::TextSingleLine),
+                         QLocale().toString(mark));
+    }
 }
 
 }  // namespace
@@ -55,7 +126,7 @@
 
 QSize BarChart::sizeHint() const {
     const int line = fontMetrics().height();
-    if (shape_ == Shape::columns) return {300, columnsHeight + labelGap + line};
+    if (shape_ == Shape::columns) return {300, headroom(line) + columnsHeight + labelGap + line};
     return {300, static_cast<int>(bars_.size()) * (line + rowGap)};
 }
 
@@ -66,8 +137,10 @@
         const int height = fontMetrics().height() + rowGap;
         return {0, at * height, width(), height};
     }
-    const int left = width() * at / count;
-    const QRect slot(left, 0, width() * (at + 1) / count - left, height());
+    const QRect plot = plotOf(*this, scaleOf(*this, most_));
+    const int left = plot.x() + plot.width() * at / count;
+    const int right = plot.x() + plot.width() * (at + 1) / count;
+    const QRect slot(left, 0, right - left, height());
     return QStyle::visualRect(layoutDirection(), rect(), slot);
 }
 
@@ -88,7 +161,8 @@
     int widest = 1;
     for (const Bar& each : bars_)
         widest = std::max(widest, fontMetrics().horizontalAdvance(each.label + u' '));
-    const int room = std::max(1, width() / static_cast<int>(bars_.size()));
+    const QRect plot = plotOf(*this, scaleOf(*this, most_));
+    const int room = std::max(1, plot.width() / static_cast<int>(bars_.size()));
     const int step = (widest + room - 1) / room;
     return static_cast<int>(bar) % step == 0;
 }
@@ -96,12 +170,14 @@
 void BarChart::paintColumn(QPainter& painter, std::size_t bar) const {
     const QRect room = slot(bar);
     const int line = fontMetrics().height();
-    const qreal full = room.height() - line - labelGap;
+    const QRect plot = plotOf(*this, scaleOf(*this, most_));
+    const qreal full = plot.height();
     const qreal width = std::min<qreal>(room.width() * columnShare, widestColumn);
     const qreal share = static_cast<qreal>(bars_[bar].value) / static_cast<qreal>(most_);
     if (bars_[bar].value > 0) {
         const qreal length = std::max(full * share, leastLength);
-        fill(painter, QRectF(QRectF(room).center().x() - width / 2, full - length, width, length));
+        const qreal top = plot.y() + full - length;
+        fill(painter, QRectF(QRectF(room).center().x() - width / 2, top, width, length));
     }
     if (!showsLabel(bar)) return;
     QRect label(0, 0, this->width(), line);
@@ -141,6 +217,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::Highlight));
+    if (shape_ == Shape::columns) paintScale(painter, *this, most_, labelColor());
     for (std::size_t bar = 0; bar < bars_.size(); ++bar)
         shape_ == Shape::columns ? paintColumn(painter, bar) : paintRow(painter, bar);
 }
